The QR and Cholesky factorizations update the columns to the right of the current one strictly one at a time. Each column costs its own pass over the pivot column, and each sum waits on a single chain of additions, so the processor is mostly idle on matrices with more than a few columns. These factorizations run inside the solver, so that time matters. Please make the trailing update in both use the hardware better. The factors, the return values and the interface must stay as they are, including rounding, and small matrices must keep working.

In `lmQr`, once a reflector is built, a loop over `j` from `c + 1` to `cols` calls `reflect` once for each column to the right. `lmCholesky` has the same shape: for each row `j` it walks `c` from `j + 1` to `n` and, for each column, subtracts the products of column `j` and column `c` before it divides by `d`. In both places the columns being updated are independent of one another, but the code handles them strictly in sequence.

The cost comes from the running sum. `reflect` starts `w` from `y[0]` and accumulates into that one variable, and the Cholesky loop does the same with `v`. Every addition depends on the previous one, so without relaxed floating-point rules the compiler may not reorder it, and the loop runs at the latency of an addition rather than at the throughput of the unit. On top of that, the pivot column is read again for every column it is applied to.

The independence of the columns gives a way out that does not touch the arithmetic. If four columns advance together, there are four separate sums, and each of them still adds its own terms in the original order. The processor can overlap the four chains or pack them into vector registers, and each entry of the pivot column is loaded once for all four. I therefore add `reflect4` for the QR and `eliminate4` for the Cholesky factor, and keep a single-column form of each for the columns that do not fill a group.

There are other ways to speed this up. Splitting one sum into several partial sums, or allowing the compiler to reassociate, would help a single column too, but it changes the order of the additions and with it the last bits of the factors. Applying two reflectors in one block has the same drawback. An iterative solver can turn such small differences into another path, so I prefer the form that leaves each column's operations alone.

Going back to LAPACK's blocked routines is not attractive either. The comment at the head of the helpers says that these matrices have a few to a few dozen columns, and that the overhead of a library call outweighs the arithmetic there. A local kernel for four columns keeps that decision and only improves the loops it led to. I extend that comment so that the grouping and its reason are recorded next to it.

Four is a moderate width. Four sums and the shared entry of the pivot column fit comfortably in the registers of common 64-bit processors, and five memory streams are few enough that columns a power of two apart should not evict each other from a typical first-level cache. Eight columns would leave more columns over on narrow matrices and would need twice the hand-written lines, so I do not see a case for it here.

For a concrete QR step, take a pivot column (3, 4). It gives `beta` = -5, `tau` = 1.6 and a stored reflector entry of 0.5. Applied to a column (2, 4), the sum is 2 + 0.5 * 4 = 4, which becomes 6.4 after the multiplication by `tau`, and the column ends as about (-4.4, 0.8). `reflect4` performs the same multiplications, additions and subtractions for each of its columns, so a column that holds (2, 4) gets the same result whether it is in a group or alone.

What changes is the amount of traffic. With 12 columns, the first reflector has 11 columns to its right. Today that is 11 calls, each with one loop for the sum and one for the update, so the pivot column is read 22 times. With groups there are two calls of `reflect4` and three of `reflect`, which makes 10 reads of the pivot column. The number of floating-point operations is unchanged.

For the Cholesky factor, take the 6 x 6 matrix whose entry at row r and column c is min(r, c) + 1, counted from zero. Its factor has ones in the whole upper triangle. At `j` = 1 the diagonal gives 2 - 1 = 1, and columns 2 to 5 each compute (2 - 1 * 1) / 1 = 1. Those four columns take four trips through the loop today and become one call of `eliminate4`. At `j` = 2 only three columns remain, so `eliminate` handles them singly, with the same values as before.

The bounds need some care. A group is taken only while `j + 4 <= cols` in the QR and `c + 4 <= n` in the Cholesky factor, so it never reaches past the last column, and the loop that follows picks up the remaining zero to three. A QR with at most four columns, or a Cholesky factor of order at most four, never forms a group and goes through the single-column path. When `j` is 0 in the Cholesky factor, the product is empty and both helpers just divide by `d`. The test `!(d > 0)` stays before any of this, so an indefinite matrix or a NaN on the pivot still returns 0 at the same point.

A zero `tau` also has to behave as it does now. `reflect` returns at once in that case and leaves the column untouched, and `reflect4` needs the same early return. Otherwise the update would subtract products with a zero weight, which is not neutral when an entry is infinite or NaN, and which would cost time for nothing.

While I am in `lmQr`, the saving of `col[0]` in `keep`, the temporary 1 and the restore can go. `reflect` takes `v[0]` as 1 without reading it, and `reflect4` follows the same rule, so R's diagonal can stay in place during the update. I state that in the comment on `reflect`, because the QR now relies on it openly. In `lmCholesky` I name the pivot column `col`, since it is now passed to the helpers as a pointer.

The tests call the QR with two columns and the Cholesky factor with order 2, so they never enter a group. A useful new test factors a matrix of about nine columns and compares its first four columns and `tau` values with a QR of just those four columns, because a column of the factor depends only on itself and the columns to its left. The narrow run uses only `reflect`, while the wide one uses `reflect4`. For the Cholesky factor, the min(r, c) + 1 matrix at orders 5 to 9 covers each possible remainder and has an exact answer. The comparison should be exact as long as the compiler treats both forms alike when it fuses a multiplication with an addition. If a build does not, a tolerance of a few units in the last place is the honest check.

@@ -20,6 +20,11 @@
 // arithmetic: the QR, its application, the triangular solves and the Cholesky factor are
 // plain loops. The reflectors are LAPACK's (H = I - tau v v^T, v[0] = 1, beta = -sign(alpha)
 // ||x||), so the factors are the ones dgeqr2 and dorm2r give.
+//
+// The two factorizations update the columns right of the current one four at a time. A sum
+// over one column is a single chain of dependent additions; four columns give four independent
+// chains, which the processor can overlap, and the order of operations within each column (and
+// so its rounding) is that of the one-column loop.
 
 namespace {
 
@@ -36,7 +41,8 @@
     return big * std::sqrt(s);
 }
 
-// y <- (I - tau v v^T) y over len entries, v[0] taken as 1.
+// y <- (I - tau v v^T) y over len entries, v[0] taken as 1: it is never read, so R's diagonal
+// may be stored there.
 void reflect(const double* v, int len, double tau, double* y) {
     if (tau == 0) return;
     double w = y[0];
@@ -44,6 +50,60 @@
     w *= tau;
     y[0] -= w;
     for (int i = 1; i < len; i++) y[i] -= w * v[i];
+}
+
+// reflect on the four columns y, y + ldy, y + 2 ldy and y + 3 ldy at once.
+void reflect4(const double* v, int len, double tau, double* y, int ldy) {
+    if (tau == 0) return;
+    double *y0 = y, *y1 = y0 + ldy, *y2 = y1 + ldy, *y3 = y2 + ldy;
+    double w0 = y0[0], w1 = y1[0], w2 = y2[0], w3 = y3[0];
+    for (int i = 1; i < len; i++) {
+        double vi = v[i];
+        w0 += vi * y0[i];
+        w1 += vi * y1[i];
+        w2 += vi * y2[i];
+        w3 += vi * y3[i];
+    }
+    w0 *= tau;
+    w1 *= tau;
+    w2 *= tau;
+    w3 *= tau;
+    y0[0] -= w0;
+    y1[0] -= w1;
+    y2[0] -= w2;
+    y3[0] -= w3;
+    for (int i = 1; i < len; i++) {
+        double vi = v[i];
+        y0[i] -= w0 * vi;
+        y1[i] -= w1 * vi;
+        y2[i] -= w2 * vi;
+        y3[i] -= w3 * vi;
+    }
+}
+
+// Entry j of the Cholesky factor's column y: y[j] <- (y[j] - x . y) / d, the product taken
+// over the j entries above it; x is the factor's column j and d its diagonal.
+void eliminate(const double* x, int j, double d, double* y) {
+    double v = y[j];
+    for (int k = 0; k < j; k++) v -= x[k] * y[k];
+    y[j] = v / d;
+}
+
+// eliminate on the four columns y, y + ldy, y + 2 ldy and y + 3 ldy at once.
+void eliminate4(const double* x, int j, double d, double* y, int ldy) {
+    double *y0 = y, *y1 = y0 + ldy, *y2 = y1 + ldy, *y3 = y2 + ldy;
+    double v0 = y0[j], v1 = y1[j], v2 = y2[j], v3 = y3[j];
+    for (int k = 0; k < j; k++) {
+        double xk = x[k];
+        v0 -= xk * y0[k];
+        v1 -= xk * y1[k];
+        v2 -= xk * y2[k];
+        v3 -= xk * y3[k];
+    }
+    y0[j] = v0 / d;
+    y1[j] = v1 / d;
+    y2[j] = v2 / d;
+    y3[j] = v3 / d;
 }
 
 }  // namespace
@@ -62,10 +122,9 @@
             for (int i = 1; i < len; i++) col[i] *= scale;
             col[0] = beta;
         }
-        double keep = col[0];
-        col[0] = 1;
-        for (int j = c + 1; j < cols; j++) reflect(col, len, tau[c], a + (size_t)j * rows + c);
-        col[0] = keep;
+        int j = c + 1;
+        for (; j + 4 <= cols; j += 4) reflect4(col, len, tau[c], a + (size_t)j * rows + c, rows);
+        for (; j < cols; j++) reflect(col, len, tau[c], a + (size_t)j * rows + c);
     }
     return 1;
 }
@@ -99,16 +158,15 @@
 
 int lmCholesky(double* a, int n) {
     for (int j = 0; j < n; j++) {
-        double d = a[(size_t)j * n + j];
-        for (int k = 0; k < j; k++) d -= a[(size_t)j * n + k] * a[(size_t)j * n + k];
+        double* col = a + (size_t)j * n;
+        double d = col[j];
+        for (int k = 0; k < j; k++) d -= col[k] * col[k];
         if (!(d > 0)) return 0;
         d = std::sqrt(d);
-        a[(size_t)j * n + j] = d;
-        for (int c = j + 1; c < n; c++) {
-            double v = a[(size_t)c * n + j];
-            for (int k = 0; k < j; k++) v -= a[(size_t)j * n + k] * a[(size_t)c * n + k];
-            a[(size_t)c * n + j] = v / d;
-        }
+        col[j] = d;
+        int c = j + 1;
+        for (; c + 4 <= n; c += 4) eliminate4(col, j, d, a + (size_t)c * n, n);
+        for (; c < n; c++) eliminate(col, j, d, a + (size_t)c * n);
     }
     for (int c = 0; c < n; c++)
         for (int r = c + 1; r < n; r++) a[c * n + r] = 0;
